The evaluation benchmark reports a single time over all its folders. A slow result on the labelled set therefore does not show which album folder costs the time. The large run takes a single folder size, so seeing how the cost grows means starting the program again for every size.

When a run has several folders, report each one's median, least and most time and its cost per file, ahead of the total line. Let the large run take a comma-separated list of sizes. A size that is not a positive number should end with the "no folders" message instead of timing an empty folder.

Today the stage is timed as one block. The timer starts after the folders are analysed, `IdEvaluationHandler::evaluateFiles` runs over every entry of `analysed`, and one number per round goes into `times`. The final line prints the median, least and most of those sums. For the labelled set that is one figure for up to 20 folders, so a change that makes one album folder much slower looks the same as a change that makes all of them slightly slower.

The large run has the matching limitation. It makes exactly one `BenchFolder`, whose size is `arguments.at(2).toInt()`. The question such a run should answer is how the stage behaves as a folder grows, and one size cannot answer it. `evaluateFiles` makes two passes over all files, and the files of a folder vote on artist and album together, so a cost per file that rises with the folder is a real possibility and worth measuring directly.

Both needs have the same answer: keep a time per folder beside the sum, and let the large run consist of several folders. The program already works on a list of folders, so the large run only has to fill that list with more than one entry. No third mode is needed, and the timing loop does not need to know where a folder came from.

I keep the rounds' times in `BenchFolder` itself, next to a `name` for the report. A parallel list of lists in `main` would also work, but it would have to be sized to match `folders` and passed along with it. With the times in the folder, the printing function takes one argument, and a folder and its times cannot get out of step.

For the measurement I keep the one running timer and read it before and after each folder. Restarting the timer per folder and summing the parts would change what the total means. With the single timer, the total is still the time from the start to the end of the whole loop. It now also includes two clock reads and one list append per folder, which is probably far below the cost of evaluating even a small folder. The loop has to go by index, because it needs `analysed.at(i)` and `folders[i]` together. `analysed` receives its folders just before the timer starts, in the order of `folders`, so the two indices agree.

The median, least and most are now needed for each folder and for the total, so they move into `summaryOf`, which takes its list by value and sorts the copy. It picks `times.at(times.size() / 2)`, the first and the last, exactly as the total line does now. The text and number format of the total line stay the same, so anyone who compares that line between two builds can go on doing so.

The cost per file is the median divided by the number of files, in microseconds. Suppose, purely as arithmetic, that folders of 500 and 1000 files had medians of 40 ms and 160 ms. The column would show 80.0 and 160.0, and the doubled cost per file would be obvious, whereas the total alone would say about 200 ms and reveal nothing about growth. The divisor is at least 1, because a labelled folder with an empty file list is conceivable and should not print a meaningless quotient.

Take `large 500,1000` as input. At present `toInt()` rejects the text and gives 0, so the run times one folder without files and ends with a line that begins "1 folders, 0 files". With the new reading, `largeFolders` splits the text at the comma and makes two folders named "large 500" and "large 1000". The run prints a table of two rows in the order given, followed by a total that begins "2 folders, 1500 files".

A plain `large 1000` gives one folder of 1000 files with the same paths as before. The table would only repeat the total in that case, so it is printed only when there is more than one folder. The output of a single-size run therefore keeps its one line. A labelled run with several folders gains the table above its total, and apart from size arguments that are now refused or read as a list, that is the one place where an existing invocation prints something new.

A size such as `abc`, `0` or `-5`, alone or inside a list, makes `largeFolders` return an empty list, and the check that follows prints "no folders". Skipping just the bad entry would be more lenient, but a mistyped list would then silently measure fewer sizes than were asked for. A benchmark that times an empty folder and reports a figure close to zero is misleading, so refusing is better here.

In the labelled run a folder needs a name that a reader can find again. I take the path of its first file as the labels give it, relative to the music folder, without the last component. `Kestrel/Night Garden/01.mp3` gives `Kestrel/Night Garden`. The bare last folder name would be shorter, but an album kept in disc folders would then appear as something like `CD1`. Names vary in length and may hold letters outside ASCII, so the name is the last column, where it needs no padding, and it is printed as UTF-8.

All large folders use the same made-up directory, so the files of a smaller size have the same paths as the first files of a larger one. The file objects are still separate for each folder, and `evaluateFiles` receives one folder at a time, so I expect no influence between sizes. It remains to be checked that the evaluation keeps no state per path between calls. A simple way to check is to run the same sizes in the opposite order and see that the rows agree within the usual spread.

A test of this program should look at shape and not at times. `large 10,20 3` should give a header, two rows with 10 and 20 files in that order, and a total for 2 folders and 30 files. `large 10 3` should give the total line only, and `large 10,x` should give "no folders". In each row the least should not exceed the median, nor the median the most. The usage text and the opening comment both describe the arguments, so both have to mention the list of sizes.

@@ -3,10 +3,11 @@
 //
 //   bench_evaluation labelled DIR [ROUNDS]   the 20 largest album folders of the labelled set
 //                                            (tests/tools/make-labelled-folders DIR)
-//   bench_evaluation large N [ROUNDS]        one folder of N tagged files "NNNN - Title"
+//   bench_evaluation large N[,N...] [ROUNDS] for each N one folder of N tagged files "NNNN - Title"
 //
-// Each round analyses the folders anew and times the stage over all of them; the median, least and
-// most of the rounds are printed.
+// Each round analyses the folders anew and times the stage over all of them and over each one. The
+// median, least and most of the rounds are printed: for each folder when there are several, with
+// the time per file, then for all of them together.
 
 #include "app/identification/IdAudioFile.h"
 #include "app/identification/IdEvaluationHandler.h"
@@ -37,10 +38,13 @@
 
 namespace {
 
-// The paths of one folder's files, and whether to make them in memory instead of reading them.
+// One folder: its name in the report, the paths of its files, whether to make them in memory
+// instead of reading them, and the time of each round in ms.
 struct BenchFolder {
+    QString name;
     QStringList paths;
     bool inMemory = false;
+    QList<double> times;
 };
 
 QList<IdAudioFile*> analysedFolder(BenchFolder const& folder, QObject* owner)
@@ -76,13 +80,62 @@
         if (folder.value(QStringLiteral("kind")).toString() == QLatin1String("singles"))
             continue;
         BenchFolder made;
-        for (QJsonValue const& entry : folder.value(QStringLiteral("files")).toArray())
-            made.paths << root + QStringLiteral("/Music/") + entry.toObject().value(QStringLiteral("path")).toString();
+        for (QJsonValue const& entry : folder.value(QStringLiteral("files")).toArray()) {
+            QString const path = entry.toObject().value(QStringLiteral("path")).toString();
+            if (made.paths.isEmpty())
+                made.name = path.section(QLatin1Char('/'), 0, -2);
+            made.paths << root + QStringLiteral("/Music/") + path;
+        }
         folders << made;
     }
     std::stable_sort(folders.begin(), folders.end(),
                      [](BenchFolder const& a, BenchFolder const& b) { return a.paths.size() > b.paths.size(); });
     return folders.mid(0, 20);
+}
+
+// One made folder per size of the comma-separated list, in its order; none when a size is not a
+// positive number.
+QList<BenchFolder> largeFolders(QString const& sizes)
+{
+    QList<BenchFolder> folders;
+    for (QString const& size : sizes.split(QLatin1Char(','))) {
+        int const n = size.toInt();
+        if (n <= 0)
+            return {};
+        BenchFolder large;
+        large.name = QStringLiteral("large %1").arg(n);
+        large.inMemory = true;
+        for (int i = 1; i <= n; ++i)
+            large.paths << QStringLiteral("/nonexistent/Music/Kestrel/Night Garden/%1 - Title %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+        folders << large;
+    }
+    return folders;
+}
+
+// What is printed of the times of the rounds, in ms.
+struct BenchSummary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+BenchSummary summaryOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// One line per folder, in the order they are timed. The time per file shows whether a file costs
+// more in a larger folder.
+void printFolderTimes(QList<BenchFolder> const& folders)
+{
+    std::printf("%7s %11s %11s %11s %12s  %s\n", "files", "median ms", "least ms", "most ms", "us per file", "folder");
+    for (BenchFolder const& folder : folders) {
+        int const files = int(folder.paths.size());
+        BenchSummary const summary = summaryOf(folder.times);
+        std::printf("%7d %11.3f %11.3f %11.3f %12.1f  %s\n", files, summary.median, summary.least, summary.most,
+                    summary.median * 1000 / std::max(files, 1), qUtf8Printable(folder.name));
+    }
 }
 
 } // namespace
@@ -92,7 +145,7 @@
     QCoreApplication application(argc, argv);
     QStringList const arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_evaluation labelled DIR [ROUNDS] | large N [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_evaluation labelled DIR [ROUNDS] | large N[,N...] [ROUNDS]\n");
         return 2;
     }
     initEvaluationBenchResources();
@@ -102,12 +155,7 @@
     if (arguments.at(1) == QLatin1String("labelled")) {
         folders = labelledFolders(arguments.at(2));
     } else {
-        BenchFolder large;
-        large.inMemory = true;
-        int const n = arguments.at(2).toInt();
-        for (int i = 1; i <= n; ++i)
-            large.paths << QStringLiteral("/nonexistent/Music/Kestrel/Night Garden/%1 - Title %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        folders << large;
+        folders = largeFolders(arguments.at(2));
     }
     if (folders.isEmpty()) {
         std::fprintf(stderr, "no folders\n");
@@ -125,12 +173,18 @@
             analysed << analysedFolder(folder, &owner);
         QElapsedTimer timer;
         timer.start();
-        for (QList<IdAudioFile*> const& folder : analysed)
-            IdEvaluationHandler::evaluateFiles(folder, nullptr, folder.size());
+        for (int i = 0; i < folders.size(); ++i) {
+            qint64 const start = timer.nsecsElapsed();
+            IdEvaluationHandler::evaluateFiles(analysed.at(i), nullptr, analysed.at(i).size());
+            folders[i].times << (timer.nsecsElapsed() - start) / 1e6;
+        }
         times << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
+    // The line of a single folder would only repeat the total.
+    if (folders.size() > 1)
+        printFolderTimes(folders);
+    BenchSummary const total = summaryOf(times);
     std::printf("%d folders, %d files: evaluation median %.1f ms (least %.1f, most %.1f) over %d rounds\n",
-                int(folders.size()), files, times.at(times.size() / 2), times.first(), times.last(), rounds);
+                int(folders.size()), files, total.median, total.least, total.most, rounds);
     return 0;
 }
